The end-of-data tests read their traces only from a file path, which the reader decodes a batch of objects ahead. A stream handed over by the caller is decoded one object at a time, and none of these tests covers how that reading ends. Please have the empty input, the cut last record, the trace prefixes and the random bytes also read through a caller's stream, and expect the same objects as from the file. Also pin the position reported for a bad header when a caller's stream ends inside the 16-byte block that holds it.

The `ReaderEnd` tests check what a reader does when the data stops: an empty file, a record cut short, every prefix of a valid trace, and random bytes. Each of them opens its input with `open_reader` on a path, so each of them reads a regular file that the reader opens itself.

That matters because `mh_swt_reader_t` documents two ways of decoding. A regular file is decoded a batch of objects ahead of the window, while a pipe or a stream is decoded one object at a time from the start. The header promises that the objects handed out are the same in both cases. The end of the data is a natural place for two such paths to diverge, because a batch can run into the end long before the caller asks for the last object.

Today a regression that affects only the second path passes these tests. Suppose the reader drops the last, cut record of a stream but keeps it for a file. The `CutLastRecord` check compares `summary(read_all(*open_reader(cut.path(), trace.config())))` with `c.want`, and that expression never involves a stream, so the test stays green.

The test support already has an `open_reader` overload that takes a `source_t`, with a memory stream as one of its values. It takes a `trace_builder_t`, however, and so reads a complete trace. The end-of-data tests work on bytes that are cut or random and exist only as a file written by `write_prefix`. I therefore need a stream reader that starts from a path, and it can live in this file because only these tests need it.

I could open the bytes with `fmemopen` instead. I prefer `std::fopen` on the temporary file that each test already writes, for two reasons. An empty input needs no special thought that way, whereas some C libraries have refused a memory stream of size zero. It also means that both readers get exactly the same file.

Ownership is the one delicate point. The constructor that takes a `FILE*` leaves the stream with the caller, so something has to close it, and only after the reader is gone. A small class, `stream_reader_t`, holds the stream in a `std::unique_ptr` with `std::fclose` as its deleter and declares it before the reader. Members are destroyed in reverse order, so the reader goes first. If constructing the reader throws, the stream is still closed. This needs `<memory>`, which I include directly.

The empty file is the simplest case. The present test makes three calls of `get_next_object` and expects null each time. I make the same three calls on a stream over the same empty file. The repetition is useful there, because a reader that meets the end of a stream must keep reporting the end on later calls.

For the cut last record, the wanted text in the table does not depend on the input, so the stream is compared with the same `c.want`. Comparing it with the literal text is stronger than comparing it with the file's result, because each input is then judged on its own.

The prefix test has no literal text for each length, so there the file serves as the reference. At present it keeps only a count per prefix. I keep the object lists from both inputs instead and compare their `summary` texts. For `n` equal to 0 both summaries are empty strings. For `n` equal to `bytes.size()` the file gives the 5 objects that the test already demands, and the stream must now give the same 5 in the same order. The checks that no read throws and that the count never shrinks stay in force for the file, and the stream must not throw either.

Random bytes need more care, since many of those rounds end in an error. `read_all` returns nothing when it throws, so the objects handed out before the error are lost and cannot be compared. The new helper `read_to_end` appends each object to the caller's vector and returns false when a `std::runtime_error` ends the reading. Any other exception still escapes and fails the test, as it does now. The `errors` counter keeps counting the file's failures, so the final `EXPECT_GT(errors, 0)` keeps its meaning.

In each random round I compare whether both inputs fail and what they hand out first, but not the text of the error. Random bytes can probably trigger more than one kind of error, and this test is about crashes and lost objects. The wording and position of an error are better pinned with bytes chosen for that purpose. Both reads stay between `CaptureStdout` and `GetCapturedStdout`, because the reader writes a NOTE line to standard output for a record it cannot take.

That leaves the position in the message for a bad header. The existing stream test says that the bad header at byte 9 lies in the first 16-byte block, and it expects position 21 because the stream starts 5 bytes in. It does not cover a stream that ends before its block is complete. I add a test with the unknown code 17 at byte 13: an RVT record takes nine bytes, and the two TSD1 records after it take two bytes each.

The lengths I choose sit around the block boundary. With 14 bytes the message must say "approximately at position 14!", and with 15 bytes it must say 15, because the data ends before the block does. With 16 bytes, and with the whole trace, it must say 16. A reader that always rounded up to the block would fail the first two lengths, and one that always reported the end of the data would fail on the whole trace. I assert that `bytes[13]` is 17 first, so that a change in record layout shows up as such and not as a puzzling position.

No existing expectation is dropped. The extra cost is a second read of short inputs: at most 399 bytes in each of the 300 random rounds, and one short trace for each prefix length. If an expectation for the stream fails while the one for the file holds, the fault is probably in the decoding of one object at a time, which is the distinction these tests cannot make today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +44,36 @@
 
 namespace {
 
+// A reader over the file at path handed over as an open stream. The reader
+// decodes a stream one object at a time, but a file it opens itself a batch
+// ahead.
+class stream_reader_t {
+public:
+  stream_reader_t(const std::string& path, const trace_config_t& c, const reader_options_t& o = {})
+      : stream_(std::fopen(path.c_str(), "rb"), &std::fclose) {
+    if (!stream_) throw std::runtime_error("fopen failed");
+    reader_ = std::make_unique<mh_swt_reader_t>(stream_.get(), o.hart_mask, o.skip_rvt, o.skip_l2t,
+                                                o.skip_dct, c.geometry());
+  }
+  mh_swt_reader_t& operator*() { return *reader_; }
+  mh_swt_reader_t* operator->() { return reader_.get(); }
+
+private:
+  std::unique_ptr<FILE, int (*)(FILE*)> stream_;  // declared first: outlives the reader
+  std::unique_ptr<mh_swt_reader_t> reader_;
+};
+
+// Appends the objects that the reader hands out to objects: true at the end
+// of the trace, false when a std::runtime_error ended the reading.
+bool read_to_end(et_reader_t& reader, std::vector<et_object_t>& objects) {
+  try {
+    while (const et_object_t* o = reader.get_next_object()) objects.push_back(*o);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
+
 // A file holding the first n bytes of another.
 void write_prefix(const std::vector<uint8_t>& bytes, std::size_t n, const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -58,6 +89,8 @@
   temp_file_t file;
   auto reader = open_reader(file.path(), trace_config_t());
   for (int k = 0; k < 3; ++k) EXPECT_EQ(reader->get_next_object(), nullptr);
+  stream_reader_t stream(file.path(), trace_config_t());
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(stream->get_next_object(), nullptr) << "stream";
 }
 
 // A short text of each object, enough to see what a cut record left.
@@ -128,6 +161,8 @@
     temp_file_t cut;
     write_prefix(bytes, issue_bytes + c.keep_bytes, cut.path());
     EXPECT_EQ(summary(read_all(*open_reader(cut.path(), trace.config()))), c.want) << c.name;
+    EXPECT_EQ(summary(read_all(*stream_reader_t(cut.path(), trace.config()))), c.want)
+        << c.name << ", from a stream";
   }
 }
 
@@ -158,10 +193,12 @@
   temp_file_t cut;
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
     write_prefix(bytes, n, cut.path());
-    std::size_t count = 0;
-    ASSERT_NO_THROW(count = read_all(*open_reader(cut.path(), config)).size()) << n;
-    EXPECT_GE(count, previous) << n;
-    previous = count;
+    std::vector<et_object_t> from_file, from_stream;
+    ASSERT_NO_THROW(from_file = read_all(*open_reader(cut.path(), config))) << n;
+    ASSERT_NO_THROW(from_stream = read_all(*stream_reader_t(cut.path(), config))) << n;
+    EXPECT_EQ(summary(from_stream), summary(from_file)) << n;
+    EXPECT_GE(from_file.size(), previous) << n;
+    previous = from_file.size();
   }
   EXPECT_EQ(previous, all);
   EXPECT_EQ(all, 5u);
@@ -185,19 +222,41 @@
     reader_options_t options;
     options.hart_mask = round % 5 == 0 ? ~0ul : 0xff;
     auto reader = open_reader(file.path(), config, options);
+    stream_reader_t stream(file.path(), config, options);
+    std::vector<et_object_t> from_file, from_stream;
     ::testing::internal::CaptureStdout();
-    try {
-      read_all(*reader);
-    } catch (const std::runtime_error&) {
-      ++errors;
-    }
+    const bool file_ended = read_to_end(*reader, from_file);
+    const bool stream_ended = read_to_end(*stream, from_stream);
     ::testing::internal::GetCapturedStdout();
+    if (!file_ended) ++errors;
+    // Both inputs end alike, after the same objects.
+    EXPECT_EQ(stream_ended, file_ended) << round;
+    EXPECT_EQ(summary(from_stream), summary(from_file)) << round;
   }
   EXPECT_GT(errors, 0);
 }
 
 // ---------------------------------------------------------------------------
 // A stream handed over by the caller
+
+// A bad header code in a stream is reported at the end of its 16-byte block,
+// or at the end of the stream when that comes first.
+TEST(ReaderStream, BadHeaderPositionInAStreamThatEndsInsideTheBlock) {
+  // The code 17 at byte 13: an RVT record is nine bytes, a TSD1 record two.
+  trace_builder_t trace;
+  trace.rvt(1).tsd1(0).tsd1(0).record(17, {}).rvt(2).rvt(3);
+  const std::vector<uint8_t> bytes = trace.bytes();
+  ASSERT_GT(bytes.size(), 16u);
+  ASSERT_EQ(bytes[13], 17);
+  temp_file_t cut;
+  for (const std::size_t n : {std::size_t(14), std::size_t(15), std::size_t(16), bytes.size()}) {
+    write_prefix(bytes, n, cut.path());
+    const std::size_t position = n < 16 ? n : 16;
+    EXPECT_EQ(read_error(*stream_reader_t(cut.path(), trace.config())),
+              "Unknown header: 17 approximately at position " + std::to_string(position) + "!")
+        << n << " bytes in the stream";
+  }
+}
 
 TEST(ReaderStream, CallersStreamStaysOpenAndPositionsCountFromWhereItStood) {
   trace_builder_t trace;
